The check that keeps a job from getting a second run for a minute already covered goes wrong around a change of the local clocks. In the last minute before the clocks go back, a run that started in that very minute is not found. In the hour after a change in either direction, a run that started before the change and lasted into the minute can be missed too. The job then gets a duplicate run, possibly beside one still going. Such runs should count as covering the minute. Stored start times and results away from clock changes must stay as they are.

insertUnlessMinuteCovered turns the minute into two local texts, from and to, by calling isoText on the minute and on the minute plus 60 seconds. The query then keeps only rows whose startTime is below to, and accepts one that started at or after from, is still "running", or has an end computed with julianday that reaches from. This works while the local offset from UTC is constant, because then the texts sort in the order of the real instants. The text carries no offset, so that order breaks when the clocks change.

The first failure is in to itself. In a Central European zone on 26 October 2025, the clocks go from 03:00 back to 02:00. For the first 02:59, from is "2025-10-26T02:59:00.000", but isoText of the instant 60 seconds later gives "2025-10-26T02:00:00.000". A running row that started at 02:59:20 fails startTime < to, so a second row is inserted. If both ends are written at the offset valid at the start of the minute, to becomes "2025-10-26T03:00:00.000" and the row is found.

The second failure concerns runs that started before the change. Take the second 02:10 of that night and a row that started at 02:50 in the first pass and is still running. Its text is not below "2025-10-26T02:11:00.000", so it does not count, although it started only 20 minutes earlier. The spring change fails in the other direction. On 30 March 2025, a run that starts at 01:45:00 with an elapsedTime of 1200 really ends at 03:05, but the query computes 02:05, which is before 03:00, and the minute 03:00 counts as free.

Both cases have one remedy: compare such a run with the minute as the clock would have shown it without the change. At the old offset the second 02:10 reads 03:10, so the row from 02:50 lies before it and its "running" status makes it cover the minute. In spring, 03:00 reads 02:00 at the old offset, and the computed end of 02:05 reaches it. The query can therefore stay as it is and run once more with different bounds, inside the same transaction, so the check and the insert remain one step.

The cleaner alternative would be to store UTC or an offset with each row. That changes the stored form of startTime, which existing rows already use and which isoText hands to other code, so I rule it out. Converting in SQL with a "utc" modifier would make the check depend on the time zone data SQLite uses, which may differ from Qt's, and it still could not resolve a repeated local time. Reading the rows into C++ and comparing QDateTime values has that same ambiguity and would fetch far more rows than LIMIT 1 does.

The extra comparison must not apply too widely. If the old offset were still used later in the day after the spring change, a run at 09:05 would seem to cover 10:05. I therefore look at the offset one hour before the minute and use it only if the distance back to the change is shorter than the change itself. The second condition matters for zones that move by 30 minutes: from half an hour after the change, the shifted bounds could match runs that started after it. Most of the year the two offsets are equal and there is a single query with the same bounds as now.

For the old offset, the upper bound should be the start of the minute, not its end. A run that started before the change also started before the minute, so nothing is lost. It also keeps a run at 03:10 from covering the second 02:10 if that minute is checked late.

One ambiguity remains in the data. A run at the first 02:30 has the same text as one at the second 02:30, so it covers both, as it does today. I only add coverage for runs that the present bounds miss.

The caller that passes dueMinute gets nullopt in more cases, which already means that the minute is covered, so it should need no change. The texts at a given offset have to use exactly the form isoText uses, because they are compared with stored values. I keep that form in one place so that the two cannot drift apart.

Tests should fix the process's time zone and pin the three cases above, each expecting nullopt and no new row. Counter-cases matter as much: a run at 02:45 in the first pass that lasts a few seconds must not cover the second 02:00, and after the spring change a short run at 03:05 must not cover 04:05. An ordinary day such as the 10:05:00 example in the comment should give the same answers as before.

@@ -3,7 +3,8 @@
  * The database methods await JobDatabase::database() and hand it their SQL; the two guarded
  * inserts put a check and an insert into one transaction. They share the status text "running"
  * with isJobRunning and resetAllJobStatuses, so its spelling has to agree everywhere. Start times
- * are compared as local text in the form isoText gives.
+ * are compared as local text in the form isoText gives. That text does not tell the offset from
+ * UTC, so the check of a covered minute allows for a change of the clocks shortly before it.
  */
 #include "db/history.h"
 
@@ -13,6 +14,43 @@
 
 namespace {
 const QString kHistoryTable = u"history"_s;
+// The form of the stored start times.
+const QString kStartTimeForm = u"yyyy-MM-ddTHH:mm:ss.zzz"_s;
+
+// A minute as start times are compared with it: runs that started at `to` or later do not count.
+struct MinuteReading {
+    QString from;
+    QString to;
+};
+
+int localOffset(const QDateTime &time)
+{
+    return time.toLocalTime().offsetFromUtc();
+}
+
+// The text a clock at the given offset from UTC (in seconds) shows at `time`.
+QString textAtOffset(const QDateTime &time, int offset)
+{
+    return time.toOffsetFromUtc(offset).toString(kStartTimeForm);
+}
+
+// The minute at its own offset and, shortly after a change of the clocks, also at the offset before
+// the change, for the runs that started under that one. Those started before the minute, so the
+// second reading ends where the minute begins. It is given only for as long after the change as the
+// clocks moved; later it could match runs that started after the change.
+QList<MinuteReading> minuteReadings(const QDateTime &minute)
+{
+    const int offset = localOffset(minute);
+    QList<MinuteReading> readings{
+        MinuteReading{textAtOffset(minute, offset), textAtOffset(minute.addSecs(60), offset)}};
+    const int earlier = localOffset(minute.addSecs(-3600));
+    const int change = qAbs(earlier - offset);
+    if (change != 0 && localOffset(minute.addSecs(-change)) == earlier) {
+        const QString from = textAtOffset(minute, earlier);
+        readings.append(MinuteReading{from, from});
+    }
+    return readings;
+}
 
 } // namespace
 
@@ -35,7 +73,7 @@
 
 QString History::isoText(const QDateTime &time)
 {
-    return time.toLocalTime().toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s);
+    return time.toLocalTime().toString(kStartTimeForm);
 }
 
 // A DbError from the insert becomes -1, but an exception while getting the database is raised
@@ -71,24 +109,26 @@
 // The minute is the 60 seconds from the given time, which is not rounded here. For 10:05:00, a run
 // started at 10:05:20 covers it, as does an earlier one still running. One started at 10:04:30
 // covers it with an elapsedTime of 45, ending at 10:05:15, but not with 20, ending at 10:04:50. A
-// run started at 10:06:00 or later does not count.
+// run started at 10:06:00 or later does not count. Shortly after the clocks change, a run that
+// started before the change is also compared with the minute as the clocks showed it until then.
 QCoro::Task<std::optional<qint64>> History::insertUnlessMinuteCovered(History history, QDateTime minute)
 {
     auto db = co_await JobDatabase::database();
     const qint64 jobId = history.jobId().value_or(0);
     const DbValues values = history.writeMap();
-    const QString from = isoText(minute);
-    const QString to = isoText(minute.addSecs(60));
-    std::function<std::optional<qint64>(SqliteConnection &)> guarded = [jobId, values, from,
-                                                                         to](SqliteConnection &conn) {
+    const QList<MinuteReading> readings = minuteReadings(minute);
+    std::function<std::optional<qint64>(SqliteConnection &)> guarded = [jobId, values,
+                                                                         readings](SqliteConnection &conn) {
         // The texts are local times of one form, so they compare as text;
         // julianday reads the same form for the end of a finished run.
-        const auto covering = conn.query(
-            u"SELECT id FROM history WHERE jobId = ? AND startTime < ? AND (startTime >= ? OR status = ? "
-            "OR julianday(startTime) + COALESCE(elapsedTime, 0) / 86400.0 >= julianday(?)) LIMIT 1"_s,
-            {jobId, to, from, u"running"_s, from});
-        if (!covering.isEmpty())
-            return std::optional<qint64>();
+        for (const MinuteReading &reading : readings) {
+            const auto covering = conn.query(
+                u"SELECT id FROM history WHERE jobId = ? AND startTime < ? AND (startTime >= ? OR status = ? "
+                "OR julianday(startTime) + COALESCE(elapsedTime, 0) / 86400.0 >= julianday(?)) LIMIT 1"_s,
+                {jobId, reading.to, reading.from, u"running"_s, reading.from});
+            if (!covering.isEmpty())
+                return std::optional<qint64>();
+        }
         return std::optional<qint64>(conn.insert(kHistoryTable, values));
     };
     co_return co_await db->transaction<std::optional<qint64>>(guarded);
